UPDATE switches SET DELETED off for its whole run, so the key expression and the REPLACE values are also evaluated with it off. A program that has SET DELETED ON and calls its own function in a REPLACE value, for instance to count or total another table, gets deleted records included and stores a wrong result. If such an expression changes SET DELETED itself, the change is undone when UPDATE ends.

These expressions should run under the program's own setting, and a change they make to it should last. UPDATE must still step through deleted records in both areas as it does today.

cmd_update saves settings.flags[kSetDeleted], stores 0 in it, walks both areas and writes the saved value back after current.restore(). The walk needs the 0, because skip_next_visible passes over the records that SET DELETED hides, and UPDATE is meant to meet deleted records and decide about them itself: update_pair treats a deleted FROM record as less than the target. The trouble is how long the 0 stays in place. Every call of update_pair falls inside that span, and update_pair is where the key is evaluated in both areas and the REPLACE values are computed. Those are expressions of the program, and they can call its own functions.

The flag is process-wide, since set_settings() returns the one record that all parts of the runtime read. A function called from a REPLACE value therefore sees DELETED off, whatever the program has chosen. Suppose SET DELETED is ON and a value calls a function that counts the rows of a third table with three records, one of them deleted. Under the present lines the flag is 0 during that count, so the function gets 3 and field_replace stores 3. With the program's setting in force the flag is 1, the count is 2, and 2 is stored. Nothing signals the difference; the target simply holds a wrong number.

The opposite direction fails too. Say DELETED is off when UPDATE starts and a function in the key expression turns it on. Today the flag becomes 1 in the middle of the walk, so the next skip_next_visible starts to pass over deleted records. At the end the saved 0 is written back and the program's change is lost. If the flag is switched only around a move, that move saves 1, runs with 0 and puts 1 back. The walk still meets the deleted records, and the flag is 1 when the command returns.

So I narrow the span instead of adding a second switch around the expressions. Putting the program's value back before each block and clearing it again afterwards would also work, but it would have to pick up any change a block makes and carry it forward to the end of the command. Saving at each move gives that for free, because the value saved is always the one the program set last. DeletedSwitch follows the shape of CurrentAreaSwitch, with a constructor that switches and an explicit restore(). That suits a runtime in which an error ends the process and nothing unwinds.

The moves are the three GoTop calls and the four skip_next_visible calls, and walk_top and walk_next cover them. There is one more call to consider: area_sync after the pairs are assigned. It brings the controlling order and the related areas to the record, and finding a related record may well depend on SET DELETED. I keep the flag at 0 around that call, so the related areas are positioned after a change as they are now. The order of steps in both loops and the conditions that end them do not change.

field_replace now runs under the program's setting. I consider that right, because it is the assignment REPLACE uses and there it also runs under whatever setting is in force. The Eof calls stay outside the switch, since they probably only report the state that the last move left behind. A filter on either area is still evaluated with DELETED off when a move tests it, as it is today, because it belongs to the move and not to the expressions UPDATE was given.

walk_top gets the area through area_table, which cmd_update has already called for both areas, so for open tables it reaches the same GoTop. The local variables target and from remain, because the Eof calls need the WorkArea itself. The cost is two byte writes and one read per move, which is negligible beside stepping a record.

A test should run UPDATE with DELETED ON and a REPLACE value that reports the setting or counts a table holding a deleted record, both sequentially and with RANDOM. A second case should turn the setting on from within the key expression and check that it is still on afterwards. A third should pin what must not move: with DELETED ON, a deleted target record whose key matches is still updated, and a deleted FROM record still changes nothing.

@@ -73,6 +73,34 @@
   int32_t values[kPairsMax];
 };
 
+// SET DELETED off for one move, so that the walk meets the deleted records
+// too. The key and the pairs are the program's own code: they run with the
+// setting as the program has it, and a change they make to it stays.
+class DeletedSwitch {
+ public:
+  DeletedSwitch() : saved_(set_settings().flags[kSetDeleted]) {
+    set_settings().flags[kSetDeleted] = 0;
+  }
+  void restore() { set_settings().flags[kSetDeleted] = saved_; }
+
+ private:
+  uint8_t saved_;
+};
+
+void walk_top(uint8_t area) {
+  DeletedSwitch shown;
+  area_table(area)->methods->GoTop(area);
+  shown.restore();
+}
+
+// One record on: nonzero at the end.
+int walk_next(uint8_t area) {
+  DeletedSwitch shown;
+  int end = skip_next_visible(area);
+  shown.restore();
+  return end;
+}
+
 // The target's key against the FROM record's: -1, 0 or 1. A deleted FROM
 // record is greater, without a comparison; when both keys are equal, the
 // pairs are assigned.
@@ -99,7 +127,11 @@
     field_replace(u.references[k], reinterpret_cast<const uint8_t*>(rpn_top()));
     rpn_pop();
   }
-  if (area_at(u.target)->methods->UniqueViolation(u.target) == 0) area_sync(u.target);
+  if (area_at(u.target)->methods->UniqueViolation(u.target) == 0) {
+    DeletedSwitch shown;
+    area_sync(u.target);
+    shown.restore();
+  }
   return 0;
 }
 
@@ -122,32 +154,28 @@
   u.from = area_resolve(word_item(words[2]));
   WorkArea* from = area_table(u.from);
   bool random = words[4] != 0;
-  SetSettings& settings = set_settings();
-  uint8_t deleted = settings.flags[kSetDeleted];
-  settings.flags[kSetDeleted] = 0;
   CurrentAreaSwitch current(u.target);
-  target->methods->GoTop(u.target);
+  walk_top(u.target);
   if (random) {
     while (target->methods->Eof(target) == 0) {
-      from->methods->GoTop(u.from);
+      walk_top(u.from);
       while (from->methods->Eof(from) == 0) {
         update_pair(u);
-        if (skip_next_visible(u.from) != 0) break;
+        if (walk_next(u.from) != 0) break;
       }
-      if (skip_next_visible(u.target) != 0) break;
+      if (walk_next(u.target) != 0) break;
     }
   } else {
-    from->methods->GoTop(u.from);
+    walk_top(u.from);
     while (target->methods->Eof(target) == 0 && from->methods->Eof(from) == 0) {
       if (update_pair(u) < 0) {
-        if (skip_next_visible(u.target) != 0) break;
-      } else if (skip_next_visible(u.from) != 0) {
+        if (walk_next(u.target) != 0) break;
+      } else if (walk_next(u.from) != 0) {
         break;
       }
     }
   }
   current.restore();
-  settings.flags[kSetDeleted] = deleted;
   blocks.release();
   return 0;
 }
